Building the manual page copies the same text again and again. Each tagged paragraph is put together in strings of its own, copied into a string for its section where it has one, and copied again into the page. The finished page is then copied once more when it is returned. The work per character is several times what it needs to be, and it grows with every option and fault kind that we add. Please have the text of the paragraphs go straight into the page. The page itself must stay the same, byte for byte.

The cost lies in how the helpers hand text to each other. `Plain` returns a new string, `Item` joins two of those into another one, `Items` and `FaultItems` collect the results in a local `text`, and `SimManualPage` appends that to the page. Every level owns a buffer that lives only until the next level has copied it. The last statement, `return text + ...`, adds to a named string, so it copies the complete page just to put one short section behind it.

The variable pair `DBGITEM_ALLOW, DBGD_ALLOW` with the meaning "who may connect to them" shows the effect. The meaning starts as a `const char*`, so calling `Item` first makes a `std::string` of it. `Plain` then writes it into a second string, the concatenation in `Item` into a third, `Items` into a fourth, the `text +=` in `SimManualPage` into the page, and the return into the final copy. That is six writes of the same 23 characters, without counting buffers that grow or shift on the way.

The remedy is to pass the page down and let the innermost function write into it. `Plain` takes the page and the text and appends the escaped characters directly. `Item`, `Items` and `FaultItems` take the page too and return nothing, because there is no partial result left to return. The same meaning is then written into the page once, plus whatever moving the page's buffer needs as it grows. The result for this pair is still `.TP`, then `.B DBGITEM_ALLOW, DBGD_ALLOW`, then the meaning, each on its own line.

I let `Plain` return the page it was given. Escaped text is nearly always followed by something fixed: a newline in `Item`, further sentences in the description, the rest of a sentence in the section on faults. With the reference returned, that can be appended in the same statement, and the sentences in `SimManualPage` stay about as readable as they are with `+`. I could instead reserve space in each helper, but that would only save reallocations and keep all the copies between the levels. I also do not reserve the page itself, since any number I chose would be a guess that goes stale as options are added.

The text parameters become `std::string_view`, which spares the temporary string for every `const char*` that comes from a table. A view is safe here because each one is used up before the call returns. The heads and meanings of options are still joined with `+` at the call, and those temporaries live until the end of the full expression, so they outlast `Item`. No caller passes a view into the page itself, which would be dangerous because appending may move its buffer. The file already relies on C++17 through structured bindings, so only the `<string_view>` header has to be included.

For the return I use `std::move(text) + ...`. The overload of `operator+` for an rvalue string appends to the existing buffer and moves it out, so the page is not duplicated. This is not the case where `std::move` in a return statement prevents copy elision, because the expression returned is the sum and not the local variable.

The escaping rule does not change. For the input `a-b\c`, the present `Plain` returns `a\-b\ec`, and the new one appends exactly those characters to what the page already holds. An empty text appends nothing, just as it yields an empty string today. The order of the sections and the newlines between them stay as well. `SimManualPage` keeps its signature, so the program that streams its result into a file needs no change.

That program probably builds the page once per run, so I expect a modest gain in absolute terms. What improves is that the cost per character no longer depends on how deeply the helpers are nested. A test should compare the whole page before and after for equality. Beyond that, it is worth checking that the description, an option paragraph and a fault paragraph each appear once, that `--fault` comes out as `\-\-fault` in the section on faults, and that the page still ends with the reference to vxcam.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,37 +29,36 @@
                                 "without them, where the camera does"},
     {"DBGITEM_ALLOW, DBGD_ALLOW", "who may connect to them"}};
 
-// As the formatter prints it: dashes stay dashes, backslashes backslashes.
-std::string Plain(const std::string& text)
+// Appends text so that it is printed as it is: dashes stay dashes, backslashes backslashes.
+// Returns the page, for what follows the text.
+std::string& Plain(std::string& page, std::string_view text)
 {
-    std::string plain;
     for (char letter : text) {
         // A dash becomes "\-" and a backslash becomes "\e": "a-b\c" gives "a\-b\ec".
-        if (letter == '-' || letter == '\\') plain += '\\';
-        plain += letter == '\\' ? 'e' : letter;
+        if (letter == '-' || letter == '\\') page += '\\';
+        page += letter == '\\' ? 'e' : letter;
     }
-    return plain;
+    return page;
 }
 
-std::string Item(const std::string& head, const std::string& text)
+void Item(std::string& page, std::string_view head, std::string_view text)
 {
     // .TP opens a tagged paragraph, and .B sets its head in bold.
-    return ".TP\n.B " + Plain(head) + "\n" + Plain(text) + "\n";
+    page += ".TP\n.B ";
+    Plain(page, head) += '\n';
+    Plain(page, text) += '\n';
 }
 
 template <class Pairs>
-std::string Items(const Pairs& pairs)
+void Items(std::string& page, const Pairs& pairs)
 {
-    std::string text;
     for (const auto& [head, meaning] : pairs) {
-        text += Item(head, meaning);
+        Item(page, head, meaning);
     }
-    return text;
 }
 
-std::string FaultItems()
+void FaultItems(std::string& page)
 {
-    std::string text;
     for (size_t i = 0; i < gnSimFaultKinds; ++i) {
         const tsSimKind& kind = KindOf(static_cast<teSimFault>(i));
         std::string head = kind.name, separator = ":";
@@ -69,9 +69,8 @@
             // arguments a and b gives "x:a=,b=".
             head += std::exchange(separator, ",") + argument.name + "=";
         }
-        text += Item(head, kind.effect);
+        Item(page, head, kind.effect);
     }
-    return text;
 }
 
 struct tsOption {
@@ -127,21 +126,24 @@
     std::string text = ".TH VXCAMSIM 1 \"\" \"vxcamsim " VXCAMSIM_VERSION "\"\n"
                        ".SH NAME\nvxcamsim \\- a simulated camera\n"
                        ".SH SYNOPSIS\n.B vxcamsim\n[\\fIOPTIONS\\fR]\n.SH DESCRIPTION\n";
-    text +=
-        Plain(gsSimSummary) +
+    Plain(text, gsSimSummary) +=
         "\nThe first line that it prints tells the address; then it prints what happens, a line "
         "each, until it is ended.\n.SH OPTIONS\n";
     for (const tsOption& option : Options()) {
-        text += Item(option.names + (option.type.empty() ? "" : " " + option.type),
-                     option.meaning + (option.initial.empty() ? "" : " (" + option.initial + ")"));
+        Item(text, option.names + (option.type.empty() ? "" : " " + option.type),
+             option.meaning + (option.initial.empty() ? "" : " (" + option.initial + ")"));
     }
-    text += ".SH FAULTS\nWhat \\fB" + Plain("--fault") +
-            "\\fR takes: a kind, and behind a colon any of its numbers and of the places where it "
-            "strikes (" +
-            Plain(Words(SimFaultPlaces())) + "), each NAME=VALUE, with commas between them.\n" +
-            FaultItems();
-    text += ".SH ENVIRONMENT\n" + Items(gaVariables) + ".SH EXIT STATUS\n" + Items(gaExits);
-    return text + ".SH SEE ALSO\n.BR vxcam (1)\n";
+    text += ".SH FAULTS\nWhat \\fB";
+    Plain(text, "--fault") +=
+        "\\fR takes: a kind, and behind a colon any of its numbers and of the places where it "
+        "strikes (";
+    Plain(text, Words(SimFaultPlaces())) += "), each NAME=VALUE, with commas between them.\n";
+    FaultItems(text);
+    text += ".SH ENVIRONMENT\n";
+    Items(text, gaVariables);
+    text += ".SH EXIT STATUS\n";
+    Items(text, gaExits);
+    return std::move(text) + ".SH SEE ALSO\n.BR vxcam (1)\n";
 }
 
 std::string SimCompletion()
